The work handed to commitWith cannot look at a setting. It runs while the settings lock is held, so calling getInt, getBool, getString, textOf or has from inside it locks the same mutex twice on one thread, which usually hangs the program. A caller that has to check a stored value just before ending its transaction must therefore fetch it beforehand, when another thread can still change it. Let that work read settings and test whether a key is present, seeing the values from before the call. Writing settings from inside it stays forbidden.

commitWith takes mutex_ with a lock_guard and keeps it while the caller's commit function runs. The comment there says so, and concludes that commit must not call back into Settings. The lock has to span the work, because otherwise a write from another thread could fall between what is stored and what memory holds. The ban on reading is only a side effect of how the lock is taken: get, textOf and has each construct their own lock_guard on mutex_, and std::mutex does not allow the owning thread to lock it again.

This restriction matters in practice, because the work is exactly where a caller may want to check a value. Host callbacks add rewards from their own thread, so a value fetched before commitWith can be out of date by the time the transaction ends. Inside the work the value is stable, since this thread holds the lock, yet that is the one place where it cannot be read. The game's invariant checks already go through has and textOf, so a check of that kind run from inside the work would hang too.

Take a store where honors holds 500, and a call to commitWith with honors set to 600 whose work calls getInt("honors"). Today get tries to lock mutex_ a second time on the same thread. That is undefined behaviour for std::mutex and in practice a deadlock, so neither value ever comes back. With the change, get sees that this thread already holds the mutex for commitWith, skips the locking and returns 500. Once the work has been kept, getInt("honors") gives 600. Likewise, has("honors") inside the work returns true instead of hanging.

A recursive mutex would be the obvious alternative, but mutex_ is a member declared in the header, and making it recursive would also let setters through. That would be harmful: a setter called from the work would record a pending write, and the bookkeeping that follows a successful shared commit probably clears everything pending, so the value would stay in memory and never reach the file. Releasing the lock around the work is no better, because it gives up the guarantee that the lock exists for. I want only the reads to pass.

So I keep a thread_local pointer, heldForWork, to the mutex that the current thread holds on behalf of commitWith. A small scoped object, ReadsUnderLock, sets it right after the lock is taken and clears it on leaving. lockToRead compares the pointer with the mutex it is given: if they match, it returns an empty unique_lock, and otherwise it locks as before. The pointer belongs to one thread, so a reader on any other thread finds it null and still waits for commitWith to finish. Reading without a new lock is safe on the marked thread, because that thread already owns the mutex.

The order of destruction matters. ReadsUnderLock is declared after the lock_guard, so it is destroyed first, and the mark is gone before the mutex is released. This also holds when the work returns false or throws, so a later read on the same thread locks normally. Without a scoped object, an exception could leave the mark set, and later reads on that thread would run with no lock at all.

The values seen inside the work should be the old ones whichever connection is used. For a connection the file does not hold, the comment in commitWith states that settings are written only after the work succeeds. For the store's own file, the declared contract is that the new values read as given once kept, so memory is probably updated after the work too; I still have to confirm that. The comment on the lock has to say what is now allowed and what is not, and the description at the top of the file needs the exception as well.

A test should read a key through getInt, textOf and has from inside the work, on the store's own file and on another one, and expect the old value there and the new one afterwards. It should also have the work return false and check that the old value still reads. A last case should let the work throw, then read on the same thread while a second thread writes, to show that locking is back to normal.

@@ -3,7 +3,9 @@
  * from loaded_, which open fills; the setters, add and take go through put, which writes to the
  * file and then updates memory. Methods that touch this state hold mutex_, which is not recursive,
  * so none of them may call another while holding it, and put relies on its caller having the lock.
- * commitWith stores settings along with a caller's own work on a database connection.
+ * commitWith stores settings along with a caller's own work on a database connection. That work is
+ * the one exception to the rule above: it runs with mutex_ held and may still read settings,
+ * because get, textOf and has lock through lockToRead, which does not lock again on its thread.
  */
 #include "engine/services/Settings.h"
 
@@ -13,6 +15,30 @@
 #include "engine/services/Diagnostics.h"
 
 namespace eng {
+
+namespace {
+
+// The mutex this thread holds while commitWith runs on it; null at any other time.
+thread_local const std::mutex* heldForWork = nullptr;
+
+// Lets this thread read settings under a lock it already holds, until the scope ends. Declared
+// after the lock, so that the mark is gone before the mutex is released, also on an exception.
+class ReadsUnderLock {
+  public:
+    explicit ReadsUnderLock(const std::mutex& held) { heldForWork = &held; }
+    ~ReadsUnderLock() { heldForWork = nullptr; }
+    ReadsUnderLock(const ReadsUnderLock&) = delete;
+    ReadsUnderLock& operator=(const ReadsUnderLock&) = delete;
+};
+
+// Locks for a read. The result is empty when this thread holds the mutex for commitWith; other
+// threads wait as for any lock.
+std::unique_lock<std::mutex> lockToRead(std::mutex& mutex) {
+    if (heldForWork == &mutex) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 Settings& Settings::shared() {
     static Settings settings;
@@ -49,8 +75,10 @@
 // stored and the values taken into memory.
 bool Settings::commitWith(sqlite3* connection, const SettingEntries& values,
                           const std::function<bool()>& commit) {
-    // commit runs under this lock, so it must not call back into Settings.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // commit runs under this lock. It may call the getters, textOf and has, which give the values
+    // from before this call; it must not call anything else of Settings, the setters least of all.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const ReadsUnderLock reads(mutex_);
     // On a connection the file does not hold, the two cannot share a commit: the caller's work
     // goes first, and the settings are written only once it has succeeded.
     if (!file_.holds(connection)) {
@@ -104,7 +132,7 @@
 // holding true gives 0.
 template <class T>
 T Settings::get(const std::string& key) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockToRead(mutex_);
     auto it = loaded_.values.find(key);
     if (it == loaded_.values.end()) return T{};
     const T* value = std::get_if<T>(&it->second);
@@ -166,7 +194,7 @@
 }
 
 std::string Settings::textOf(const std::string& key) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockToRead(mutex_);
     auto it = loaded_.values.find(key);
     if (it == loaded_.values.end()) return {};
     if (const int* v = std::get_if<int>(&it->second)) return std::to_string(*v);
@@ -177,7 +205,7 @@
 // A key listed only as unreadable counts as present, although textOf and the getters find no value
 // for it.
 bool Settings::has(const std::string& key) const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const auto lock = lockToRead(mutex_);
     return loaded_.values.count(key) != 0 || loaded_.unreadable.count(key) != 0;
 }
 
